The acceptance tests plant faults that lie well past a rule's limit, but they say little about input right at its edge. A page one DPI short, an archive with more images than its catalogue counts, and pages or counts that a rule should still accept go unchecked. So do awkward page sequences, GBK file names in the manifest and a batch with no digests. The helper for made-up rows also reports a name without a dot as its own extension. Please cover these edges and correct the helper, so a rule that turns too strict or too lax is noticed.

The resolution fault uses a page at 200 DPI against a limit of 300. That shows the rule fires, but not where it starts. An implementation that allowed some tolerance, say down to 290, would still flag 200 and pass the test. The value that settles the boundary on the failing side is 299, the largest whole density that breaks "不低于300DPI".

The catalogue count has a similar hole on the other side. The existing 目录页数 case lists 4 pages for A001 while the folder holds 3, so images are missing. If the rule only compared "fewer than catalogued", that case would pass and surplus images would go unnoticed. A catalogue that lists 2 pages against the same 3 images has to give the same kind of finding, with "页数2（目录第2行）" as the requirement and "3个图像文件" as the actual value.

Both cases fit the planted-fault table as it stands. Each is one rule, one altered file and one exact row, and the expected wording follows from the neighbouring entries with only the number changed. I put each next to the entry it sharpens, so that a reader sees the pair together.

The opposite question is what a rule must leave alone, and the table cannot ask it. The loop that reads it expects a verdict of 不合格, so an entry with an empty findings list would contradict that check. Loosening the loop to allow both outcomes would weaken every existing entry. A separate test with its own small table keeps the planted faults strict and can demand the verdict 合格.

That test holds pages above the minimum resolution and above the minimum JPEG quality. The clean tree sits exactly on both limits, so without such pages a rule that compared for equality could go unnoticed. I use 600 DPI and quality 90. Quality read back from a JPEG is an estimate, and 90 is far enough from 75 that rounding cannot turn the page into a finding.

It also holds extensions that differ only in spelling. The run hands the check the extension in upper case, so A001-0004.JPG has to count as JPG for the allowed format, for the content check and for the single-format rule alike. For .jpeg I switch on only 检查文件. Whether JPEG and JPG count as one format under 格式一致 is a separate question, and I do not want to decide it by accident in this test.

The last two accepted inputs are page counts written "3页" and "3张". The check's own wording for a bad count says that an integer may carry either unit, so a catalogue using them has to match the 3 images. If the parser stopped accepting the unit, the report would claim bad catalogue data for a perfectly ordinary list, and that is the sort of false alarm an operator cannot easily explain.

For each of these trees I check the run's count, the findings sheet, the verdict row and the message. A count of zero beside a verdict of 不合格 would be a fault in the report and not in the rule, so the checks look at both. I look the summary sheet up through a pointer and assert it is present, because dereferencing a missing sheet would crash the test program instead of failing one case.

The helper NamePartsOf has a defect of its own. For "/scan/A-01" the name is "A-01" and rfind returns npos. The stem, substr(0, npos), is right. The format, however, is taken from substr(npos + 1), and npos + 1 wraps to 0, so the format also becomes "A-01". A real run would probably give an empty extension there. The old comment describes this result, but it makes the made-up row claim a format that no file has.

I return early when there is no dot, with the whole name as the stem and an empty Text as the format. For "/scan/A-01" that gives "A-01" and "". For "/scan/a/A-01.jpg" the early return is not taken, and the result is still "A-01" and "jpg". Avoiding dotless names in the tests would also hide the problem, but then a page without an extension could not be fed to the check at all.

The page sequence table gains that page without an extension. Together with A-02.jpg it must make a complete sequence; if it were left out, the sequence would begin at 02 and something would be reported. An empty batch and a name with a leading space join it. The check groups archive numbers that differ only in surrounding spaces, so " A" and "A" are one archive and their pages 01 and 02 are complete.

Two more sequences do produce findings. When A and B alternate, with A holding 01 and 02 and B holding 01 and 03, only B lacks page 02, which shows that the archives are kept apart even when their files are interleaved. When page 01 appears three times, both later copies have to name A-01.jpg, the first one, and the third must not point at the second.

For the manifest I add a name in GBK bytes and a name with two backslashes followed by CR and LF. The first must come out byte for byte, since sha256sum looks the file up by the name on disk, and TextFromUtf8 is documented to round-trip any byte string. The second must have every special character escaped, so "a", two backslashes, "b", CR, LF and "c.jpg" turn into four backslashes, \r and \n in the output, with a single leading backslash on the line.

The same two files then go through a fresh check with failed digests. The manifest has to be empty, and there must be one finding per file, so an unreadable batch is neither listed nor passed over silently. A zeroed digest is enough for the readable pass, because it prints as 64 zeros and keeps the expected text short. What I take from outside these lines, chiefly the grouping by trimmed archive number, still has to be confirmed by running the tests.

@@ -201,6 +201,11 @@
          "最低分辨率 = 300",
          [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/scan/A001/A001-0002.jpg", Scan(9, 200)); },
          {{"A001", "A001-0002.jpg", "A001/A001-0002.jpg", "分辨率", "不低于300DPI", "200DPI"}}},
+        // One short of the limit is already a finding.
+        {"分辨率（差1DPI）",
+         "最低分辨率 = 300",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/scan/A001/A001-0002.jpg", Scan(9, 299)); },
+         {{"A001", "A001-0002.jpg", "A001/A001-0002.jpg", "分辨率", "不低于300DPI", "299DPI"}}},
         {"色彩模式",
          "色彩模式 = 真彩色",
          [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/scan/A001/A001-0002.jpg", Scan(9, 300, 1)); },
@@ -272,6 +277,11 @@
          "目录 = 目录.csv",
          [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/rules/目录.csv", BytesOf("档号,页数\nA001,4\n")); },
          {{"A001", "", "A001/", "目录页数", "页数4（目录第2行）", "3个图像文件"}}},
+        // More images than catalogued is as wrong as fewer.
+        {"目录页数（图像多于目录）",
+         "目录 = 目录.csv",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/rules/目录.csv", BytesOf("档号,页数\nA001,2\n")); },
+         {{"A001", "", "A001/", "目录页数", "页数2（目录第2行）", "3个图像文件"}}},
         {"目录无图像",
          "目录 = 目录.csv",
          [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/rules/目录.csv", BytesOf("档号,页数\nA001,3\nA002,5\n")); },
@@ -446,6 +456,52 @@
     }
 }
 
+// The accepting side of the rules: each tree differs from the clean one in a way its rules allow.
+TEST(AcceptanceCheck, WhatARuleStillAcceptsIsNoFinding) {
+    const struct {
+        const char* name;
+        const char* rules;  // the rules under test alone
+        std::function<void(MemoryFileSystem&)> plant;
+    } cases[] = {
+        // The clean tree sits exactly on both limits; these two pages lie above them.
+        {"分辨率高于下限",
+         "最低分辨率 = 300",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/scan/A001/A001-0002.jpg", Scan(9, 600)); }},
+        {"JPEG质量高于下限",
+         "最低JPEG质量 = 75",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/scan/A001/A001-0002.jpg", Scan(9, 300, 3, 90)); }},
+        {"大写扩展名",
+         "格式 = JPG\n检查文件 = 是\n格式一致 = 是",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/scan/A001/A001-0004.JPG", Scan(11)); }},
+        {"扩展名为JPEG",
+         "检查文件 = 是",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/scan/A001/A001-0004.jpeg", Scan(11)); }},
+        {"页数带“页”",
+         "目录 = 目录.csv",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/rules/目录.csv", BytesOf("档号,页数\nA001,3页\n")); }},
+        {"页数带“张”",
+         "目录 = 目录.csv",
+         [](MemoryFileSystem& fs) { fs.AddFileWithBytes("/rules/目录.csv", BytesOf("档号,页数\nA001,3张\n")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem fs;
+        CleanTree(fs);
+        c.plant(fs);
+        Checked checked;
+        RunChecked(fs, std::string("[验收要求]\n") + c.rules + "\n", checked);
+        ASSERT_EQ(checked.result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(checked.result.findings, 0);
+        EXPECT_TRUE(checked.Findings().empty());
+        const MemorySheet* summary = checked.Sheet("检验汇总");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->back(), (MemoryRow{"结论", "", "合格"}));
+        ASSERT_EQ(checked.window.messages.size(), 1u);
+        EXPECT_NE(checked.window.messages[0].text.find("验收检查：全部合格。\n"), std::string::npos)
+            << checked.window.messages[0].text;
+    }
+}
+
 TEST(AcceptanceCheck, WithoutRulesTheRunWritesNoReport) {
     MemoryFileSystem fs;
     CleanTree(fs);
@@ -500,10 +556,11 @@
 };
 
 // Splits at the last '/' and the last dot: "/scan/a/A-01.jpg" gives stem "A-01" and format "jpg".
-// A name without a dot comes back whole in both parts.
+// A name without a dot is all stem, and its format is empty.
 NameParts NamePartsOf(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {TextFromUtf8(name), Text()};
     return {TextFromUtf8(name.substr(0, dot)), TextFromUtf8(name.substr(dot + 1))};
 }
 
@@ -602,6 +659,20 @@
          {"/scan/A-01.jpg", "/scan/A-封底.jpg"},
          1,
          {{"A-封底", "A-封底.jpg", "命名", "档号加页号（页号为数字，从1起）", "文件名不以页号结尾"}}},
+        {"no files", {}, 1, {}},
+        // Left out, the first file would make the sequence start at 02.
+        {"a page without an extension", {"/scan/A-01", "/scan/A-02.jpg"}, 1, {}},
+        {"a space before the archive number", {"/scan/A-01.jpg", "/scan/ A-02.jpg"}, 1, {}},
+        {"two archive numbers taking turns",
+         {"/scan/A-01.jpg", "/scan/B-01.jpg", "/scan/A-02.jpg", "/scan/B-03.jpg"},
+         1,
+         {{"B", "", "缺页", "页号01至03连续", "缺第02页"}}},
+        // Both later copies are compared with the first, not with each other.
+        {"a page there three times",
+         {"/scan/A-01.jpg", "/scan/x/A-01.jpg", "/scan/y/A-01.jpg"},
+         1,
+         {{"A", "x/A-01.jpg", "页号重复", "页号只出现一次", "页号01与A-01.jpg相同"},
+          {"A", "y/A-01.jpg", "页号重复", "页号只出现一次", "页号01与A-01.jpg相同"}}},
     };
     // In "gaps", pages 0002 and 0005 leave 0001, 0003 and 0004, each reported on its own row. In
     // "a long gap told once", 0002 to 9998 is one row of 9998 − 2 + 1 = 9997 pages. Files directly
@@ -683,5 +754,35 @@
     EXPECT_EQ(check.FindingAt(0).item, CheckItem::Digest);
 }
 
+TEST(Sha256Manifest, NamesKeepTheirBytesAndUnreadFilesGiveNoLines) {
+    AcceptanceRules rules;
+    rules.digests = true;
+    // A name in GBK bytes, which are not valid UTF-8, and one with several characters to escape.
+    const std::vector<std::string> paths = {"/scan/\xB5\xB5\xB0\xB8.jpg", "/scan/a\\\\b\r\nc.jpg"};
+    const std::deque<Text> pathTexts = PathTexts(paths);
+    const image::ImageProbe probe = DecodedJpeg();
+    const DigestResult read{FileDigests{}, {}};
+    const DigestResult failed{std::nullopt, "文件未能完整读取"};
+    const std::string zeros(64, '0');  // the zeroed digest in hex
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable);
+        AcceptanceCheck check(rules, Text("/scan"));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const NameParts name = NamePartsOf(paths[i]);
+            check.AddFile({.path = pathTexts[i],
+                           .stem = name.stem,
+                           .format = name.format,
+                           .size = 1000,
+                           .probe = probe,
+                           .digest = readable ? &read : &failed});
+        }
+        check.Finish();
+        const std::string lines =
+            zeros + "  \xB5\xB5\xB0\xB8.jpg\n\\" + zeros + "  a\\\\\\\\b\\r\\nc.jpg\n";
+        EXPECT_EQ(Sha256Manifest(check), readable ? lines : std::string());
+        EXPECT_EQ(check.FindingCount(), readable ? std::size_t{0} : paths.size());
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::acceptance
